When the row box becomes very narrow, the layout stops shrinking the account name lists at zero width, but the debit and credit amount boxes keep moving left. They slide over the sign labels and then over the folio boxes, and their add-line images move with them, so the fields of a row cover one another. Please keep each row's controls in their left-to-right order, without overlap, at such widths. It is acceptable for the right end of a row to run past the box's edge there. Widths that still leave room for the name lists must give the same positions as today.

ResizeGeometry places the contents of the row box from one number, content, which is BoxWidth plus 600. NameWidth is content less 5680, DebitAmountLeft is content less 3560, and CreditAmountLeft is content less 2800. Each of these goes through NotNegative separately, so each one stops at zero at a different box width. That is the root of the problem.

The sign labels follow another rule. They are measured from the left edge of the name list plus NameWidth plus 20, so they stop moving as soon as NameWidth reaches zero. The amount boxes know nothing of that stop. They go on following the right edge of the box, and they cross controls that no longer move.

The name lists reach zero when content is 5680, which is a BoxWidth of 5080 and an inner width of 6090. At exactly that width everything is still in order: the debit sign is at 1920 and the debit amount at 2120, while the credit sign is at 2660 and the credit amount at 2880. Any smaller width takes twips from the amounts but none from the name lists or the signs.

An inner width of 5000 shows the result. ScrollAccLeft is 4500, FrameWidth 4380, EScrollLeft 4050 and BoxWidth 3990, so content is 4590. NameWidth is 0 and the signs stay at 1920 and 2660, but the present lines give DebitAmountLeft 1030 and CreditAmountLeft 1790. The debit folio box runs from 630 to 1845 and the credit folio box from 1425 to 2640, so both amount boxes lie on top of their folio boxes and their signs.

The main window has a declared minimum outer width of 9750, so a user dragging its border should probably not get this far. The function still accepts any inner width, and its own comments talk about tiny windows. A minimum size is enforced by other code and perhaps by a window manager, so I prefer that the arithmetic gives a sensible row by itself.

The fix is to measure the amount box from the same edge as the sign, namely the right edge of the name list. The needed gaps follow from the present numbers. For the debit side, content less 3560 minus the list's right edge, 1900 plus content less 5680, is always 220. For the credit side the list starts at 2640, and the same subtraction gives 240. While NameWidth is above zero, the two ways of writing the position are therefore identical.

With the new rule, the inner width of 5000 gives a debit sign at 1920 and a debit amount at 2120, then a credit sign at 2660 and a credit amount at 2880. The add-line images follow at 3635 and 4395, because each amount box is 1515 wide. These are the positions that the row already has at an inner width of 6090, so the row simply stops contracting when its flexible part is used up.

At an inner width of 10875 nothing may change, and nothing does. BoxWidth is 9865, content 10465 and NameWidth 4785. The present lines give 6905 and 7665 for the amounts. Counting from the name lists gives 1900 plus 4785 plus 220, which is 6905, and 2640 plus 4785 plus 240, which is 7665. The images stay at 8420 and 9180.

The cost is that a row can now be wider than its box. At 5000 the credit amount box ends at 4395 while the box is 3990 wide, so the end of that amount and the image after it are cut off. I accept this because the row controls are designed as contents of the box, which should clip them. A clipped field is plainly a matter of space, whereas an amount box lying over an account number hides data and makes it unclear which field a click reaches.

A shorter remedy would be to keep content from falling below 5680. I decide against it because NotesWidth also comes from content. The notes line has no neighbour to collide with, and it should go on shrinking with the box instead of stopping at 3290. Narrowing the amount boxes is not open to me either, since MainWindowGeometry carries only their left edges and no width for them.

The debit and credit sides need the same three steps: sign after the list, amount after the list, image after the amount. I put these steps in one small helper, PlaceRowSide, which takes the name rectangle, the amount rectangle, the gap and the list's width. The two sides then cannot drift apart in their rule, and the differing gaps become named constants with a comment. The intermediate sums stay in 64 bits and still end in NotNegative, as the other measures here do.

The helper can be constexpr if NotNegative is, and std::clamp already allows that. This lets me state the conditions as static_assert checks next to ResizeGeometry. With lists of zero width, each amount must start at or after the end of its folio box, and each sign must fit in the gap before its amount. Two more checks hold the wide example at 6905 and 7665. If someone later alters a design rectangle or a gap so that the row collides, the build stops with a clear message.

Some comments must change with the rule. The introduction says that a tiny window yields zeros, which is too broad for the row positions, so it should say where the row stops contracting. The comment that the contents keep their distances from the right edge of the box is true only while the lists have width, so it needs that condition. I also add the 5000 example beside the existing one, because it shows the other regime with concrete numbers.

A test should compare several widths on both sides of 6090. At 6090 and above it should expect the amounts at content less 3560 and content less 2800. Below that it should expect 2120 and 2880 for the amounts and 3635 and 4395 for the images, including at an inner width of 0, where the present lines give 0 for both amounts and 1515 for both images. It should also confirm that NotesWidth goes on falling, for example to 2200 at an inner width of 5000. A caller that relied on zero amount positions in a tiny window would notice the difference, and I think that is unlikely.

@@ -4,8 +4,10 @@
  * positions and sizes. ResizeGeometry derives each width from the one before it: the journal bar's
  * left gives the frame's width, which gives the row scroll bar's left, which gives the row box's
  * width, which places the row contents. Every result passes through NotNegative, so a tiny window
- * yields zeros rather than negative sizes. The tables are handed out as spans for the code that
- * builds the menus and toolbar.
+ * never yields negative sizes. The name lists are the flexible part of a row: once they have
+ * shrunk to nothing, the signs, amount boxes and add-line images stay where they are, and a still
+ * narrower box cuts the row off at its right instead of pushing the fields over one another. The
+ * tables are handed out as spans for the code that builds the menus and toolbar.
  */
 #include "app/main_window_layout.h"
 
@@ -16,8 +18,34 @@
 
 // Works in 64 bits so that subtracting from int32 measures cannot overflow, then clamps to
 // 0..INT32_MAX; for example, -300 becomes 0.
-int32_t NotNegative(int64_t value) {
+constexpr int32_t NotNegative(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Distances from a name list's right edge to the controls after it. The sign label stands in the
+// gap before the amount box; the credit gap is a little wider than the debit one.
+constexpr int64_t kSignGap = 20;
+constexpr int64_t kDebitAmountGap = 220;
+constexpr int64_t kCreditAmountGap = 240;
+
+// The left edges of the controls that follow the name list on one side (debit or credit) of a row.
+struct RowSide {
+  int32_t SignLeft = 0;
+  int32_t AmountLeft = 0;
+  int32_t CompoundLeft = 0;
+};
+
+// Places one side of a row from the right edge of its name list. Sign and amount box are both
+// measured from that edge, so they keep their order and their distance even when the list has no
+// width left; the add-line image sits right after the amount box.
+constexpr RowSide PlaceRowSide(const DesignRect& name, const DesignRect& amount, int64_t amountGap,
+                               int32_t nameWidth) {
+  const int64_t nameRight = int64_t{name.Left} + nameWidth;
+  RowSide side;
+  side.SignLeft = NotNegative(nameRight + kSignGap);
+  side.AmountLeft = NotNegative(nameRight + amountGap);
+  side.CompoundLeft = NotNegative(int64_t{side.AmountLeft} + amount.Width);
+  return side;
 }
 
 // Listed in display order. A depth-0 entry starts a new bar menu and every following entry belongs
@@ -114,6 +142,27 @@
 
 }  // namespace
 
+// With name lists of no width, the amount boxes still start clear of the folio boxes.
+static_assert(PlaceRowSide(design::DebitAccName, design::DebitAmountText, kDebitAmountGap, 0)
+                      .AmountLeft >= design::DebitFolio.Left + design::DebitFolio.Width,
+              "the debit amount box would cover the debit folio box");
+static_assert(PlaceRowSide(design::CreditAccName, design::CreditAmountText, kCreditAmountGap, 0)
+                      .AmountLeft >= design::CreditFolio.Left + design::CreditFolio.Width,
+              "the credit amount box would cover the credit folio box");
+// The sign labels fit between the name lists and the amount boxes.
+static_assert(kSignGap + design::DebitSign.Width <= kDebitAmountGap,
+              "the debit sign would reach under the debit amount box");
+static_assert(kSignGap + design::CreditSign.Width <= kCreditAmountGap,
+              "the credit sign would reach under the credit amount box");
+// At an inner width of 10875 the name lists are 4785 wide, and the amount boxes stand 2960 and
+// 2200 twips before the right edge of the 9865 wide row box.
+static_assert(PlaceRowSide(design::DebitAccName, design::DebitAmountText, kDebitAmountGap, 4785)
+                      .AmountLeft == 9865 - 2960,
+              "the debit amount box has left its place in a wide window");
+static_assert(PlaceRowSide(design::CreditAccName, design::CreditAmountText, kCreditAmountGap, 4785)
+                      .AmountLeft == 9865 - 2200,
+              "the credit amount box has left its place in a wide window");
+
 MainWindowGeometry ResizeGeometry(int32_t scaleWidth, int32_t scaleHeight, int32_t outerWidth,
                                   int32_t statusWidth) {
   // Gaps between the frame and the journal bar, inside the frame at the row bar's sides.
@@ -124,20 +173,28 @@
   MainWindowGeometry g;
   // Worked example at an inner width of 10875: ScrollAccLeft 10375, FrameWidth 10375-90-30 =
   // 10255, EScrollLeft 10255-45-285 = 9925, BoxWidth 9925-45-15 = 9865.
+  // At an inner width of 5000 the same steps give 4500, 4380, 4050 and 3990, which leaves the name
+  // lists no width; they reach zero at an inner width of 6090, where BoxWidth is 5080.
   g.ScrollAccLeft = NotNegative(w - 500);
   g.FrameWidth = NotNegative(int64_t{g.ScrollAccLeft} - design::XFrame1.Left - kBarGap);
   g.EScrollLeft = NotNegative(int64_t{g.FrameWidth} - kFrameBorder - design::EScroll.Width);
   g.BoxWidth = NotNegative(int64_t{g.EScrollLeft} - design::EBox.Left - kBarGap / 2);
   g.ButtonBarWidth = NotNegative(outerWidth);
-  // The row box's contents keep their design distances from the box's right edge.
+  // The name lists take up the changes of the box's width. While they have any width, the controls
+  // after them keep their distances from the box's right edge.
   const int64_t content = int64_t{g.BoxWidth} + 600;
   g.NameWidth = NotNegative(content - 5680);
-  g.DebitAmountLeft = NotNegative(content - 3560);
-  g.CreditAmountLeft = NotNegative(content - 2800);
-  // Each sign label sits 20 twips past its name list's right edge, so it moves as NameWidth
-  // changes.
-  g.DebitSignLeft = NotNegative(int64_t{design::DebitAccName.Left} + g.NameWidth + 20);
-  g.CreditSignLeft = NotNegative(int64_t{design::CreditAccName.Left} + g.NameWidth + 20);
+  // Signs and amount boxes follow the name lists, not the box's edge: when NameWidth stops at 0
+  // they stop too, with the debit amount at 2120 and the credit amount at 2880.
+  const RowSide debit = PlaceRowSide(design::DebitAccName, design::DebitAmountText,
+                                     kDebitAmountGap, g.NameWidth);
+  const RowSide credit = PlaceRowSide(design::CreditAccName, design::CreditAmountText,
+                                      kCreditAmountGap, g.NameWidth);
+  g.DebitAmountLeft = debit.AmountLeft;
+  g.CreditAmountLeft = credit.AmountLeft;
+  g.DebitSignLeft = debit.SignLeft;
+  g.CreditSignLeft = credit.SignLeft;
+  // The notes line has no control after it, so it goes on shrinking with the box.
   g.NotesWidth = NotNegative(content - 2390);
   g.FrameHeight = NotNegative(h - 800);
   g.StatusTop = NotNegative(h - 240);
@@ -149,9 +206,9 @@
   // Follows the status width passed in; StatusLineLeft can recompute it alone when only that width
   // changes.
   g.StatusLeft = StatusLineLeft(scaleWidth, statusWidth);
-  // The add-line images sit right after their amount boxes.
-  g.DebitCompoundLeft = NotNegative(int64_t{g.DebitAmountLeft} + design::DebitAmountText.Width);
-  g.CreditCompoundLeft = NotNegative(int64_t{g.CreditAmountLeft} + design::CreditAmountText.Width);
+  // The add-line images sit right after their amount boxes and stop moving with them.
+  g.DebitCompoundLeft = debit.CompoundLeft;
+  g.CreditCompoundLeft = credit.CompoundLeft;
   return g;
 }
 
